When the progress sink answers stop during a multi-threaded denoise, the other workers still finish the shift column they are on, so cancelling a large image is slow. They should give up part-way through it. Runs that are not stopped must give unchanged results.

Each worker takes a unit, runs `denoise_shift_column` for it, and only then takes `progress_lock` and checks `stopped`. The comment there says a stop answer ends the other workers' loops, but that holds only between units. `denoise_shift_column` knows nothing about the stop, so a worker inside it goes through every remaining `y` up to `p.kept_height`. Its sums are wasted, and `run_workers` joins all its threads before rethrowing the failure, so the caller waits for them.

The flag has to be readable inside the column loop. Taking `progress_lock` for every row would make workers contend with the progress reports, so I prefer to turn `stopped` into a `std::atomic<bool>` and pass it to `denoise_shift_column` by const reference. `next_unit` is already atomic, but it is no substitute: it also reaches `units` in a normal run, while other workers still have valid columns to finish. One check at the top of each `y` iteration is cheap next to a row of block transforms.

Take a `kept_height` of 1000 and two workers, where one gets a stop answer while the other is at `y` = 0. Today the second worker still runs the 999 iterations for `y` = 1 to 999. With the check, it finishes the current one and returns at `y` = 1. A worker that has just taken a unit when the stop arrives returns at `y` = -15, before it fills its window. Without a stop the flag stays false, so every row is accumulated as before.

Returning early leaves incomplete sums in the worker, which is safe only because they are never used. The worker next takes the lock, sees `stopped` and returns without reporting, and the stop still reaches the caller as an exception. A single worker gains nothing, since its sink is only asked between columns. A test should use several threads and a sink that refuses the first report, then expect `Status::cancelled` and exactly one report. Timing is too fragile to assert.

@@ -220,9 +220,11 @@
 // accumulator. Block rows are visited top to bottom whatever their shift; the
 // sums are integers, so the order does not matter. The row passes of the
 // whole plane are computed once, shared by the sixteen vertical shifts. Only
-// the blocks and the estimates that reach a kept sample are computed.
+// the blocks and the estimates that reach a kept sample are computed. Returns
+// early, with the sums incomplete, once `stopped` is set: the whole call is
+// then given up and nobody reads them.
 void denoise_shift_column(const DenoisePlane& p, const ScreenKernel& screen, const DctKernel& dct, int dx,
-                          DenoiseWorker& worker) {
+                          const std::atomic<bool>& stopped, DenoiseWorker& worker) {
   constexpr int margin = denoise_margin;
   const int blocks_x = (p.kept_width - dx + 15) / 16;
   double* const window = worker.window.data();
@@ -230,6 +232,7 @@
   const double* rows[16];
   int next_row = 0;  // first work row whose row pass is not in the window yet
   for (int y = -15; y < p.kept_height; ++y) {
+    if (stopped) return;
     // Work rows margin + y .. margin + y + 15 into the window.
     const int first = margin + y;
     if (next_row < first) next_row = first;
@@ -352,15 +355,16 @@
   std::atomic<int> next_unit{0};
   std::mutex progress_lock;
   int shifts_done = 0;
-  bool stopped = false;  // under progress_lock
+  // Set under progress_lock; the shift columns read it without the lock.
+  std::atomic<bool> stopped{false};
   run_workers(int(workers.size()), [&](int index) {
     DenoiseWorker& worker = workers[size_t(index)];
     for (int unit = next_unit++; unit < units; unit = next_unit++) {
-      denoise_shift_column(p, screen, dct, -15 + unit, worker);
+      denoise_shift_column(p, screen, dct, -15 + unit, stopped, worker);
       // One progress line per shift done, counted under the lock, so the
       // lines and their percentages come out as in a single-threaded run.
-      // A stop answer ends the other workers' loops too, and they report
-      // no more.
+      // A stop answer ends the other workers' loops too, even part-way
+      // through a shift column, and they report no more.
       const std::lock_guard<std::mutex> hold(progress_lock);
       if (stopped) return;
       for (int s = 0; s < 16; ++s) {
